Of drawdesk's three commands for events, reset has no test here. Check that a reset succeeds, prints nothing, and leaves all three winner places as "Nobody" with "NO Ticket", so that an event script can rely on a silent reset that clears old winners.

The comment at the top lists what these tests cover: the printed lines, the files of a draw, a refused draw, the status of a round and the door directory. Reset is not in that list, although RunDeskCommand takes DeskAction::kReset beside kDraw and kStatus. Its contract is short: exit code 0 when done, nothing printed, and winner.dat holding "Nobody","NO Ticket" three times. If a reset printed a stray line or left last round's winners in place, the present checks would not notice.

I want one new case that runs the command itself in a Door directory, just before the EnterDoorDirectory test. Calling NoWinners or WriteWinners directly would only exercise the helpers, not what an event actually starts. I also write the two expected texts out in the test instead of using kNobody and kNoTicket, because a comparison with those constants would still pass if someone changed their wording.

The case has to begin with real winners, otherwise a reset that does nothing could pass. I therefore assert first that place one is ZED with code ZZZZ1. After the reset, each of the three places must be Nobody with NO Ticket. If the command left winner.dat alone, the first place would still read ZED and the loop would fail, whereas today that fault goes unseen. Both streams are compared with the empty string, so a single "done" line on either of them fails the case as well.

Reset probably also empties the sold tickets and puts the ticket count back, as a draw does, but the contract I am relying on does not spell that out for each file. I keep the case to the winners, the exit code and the output, and those other files still have to be checked against the command before anything is pinned for them. The opening comment needs to mention the reset too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // drawdesk's commands for events in a temporary door directory: the printed lines byte
-// for byte, the files of a draw, a refused draw, the status of a round, the door
-// directory.
+// for byte, the files of a draw, a refused draw, the winners after a reset, the status
+// of a round, the door directory.
 #include "drawdesk/commands.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,23 @@
   EXPECT_EQ(door.Files(), before);  // not even the draw's scratch file
 }
 
+TEST(DeskCommands, ResetClearsTheWinnersAndPrintsNothing) {
+  Door door;
+  WriteBytes("sold.dat", kThreeTickets);
+  // The round starts with winners on file, so that a reset which leaves them is noticed.
+  ASSERT_EQ(ReadWinners()[0], (TicketLine{"ZED", "ZZZZ1"}));
+  Printed p;
+  EXPECT_EQ(RunDeskCommand(DeskAction::kReset, p.Streams()), 0);
+  EXPECT_EQ(p.out.str(), "");
+  EXPECT_EQ(p.err.str(), "");
+  // The texts are written out here, so that a change of the program's constants is noticed too.
+  Winners cleared = ReadWinners();
+  for (const TicketLine& place : cleared) {
+    EXPECT_EQ(place.name, "Nobody");
+    EXPECT_EQ(place.code, "NO Ticket");
+  }
+}
+
 TEST(DeskCommands, EnterDoorDirectory) {
   // EnterDoorDirectory changes the working directory of the whole process. The test therefore
   // starts in a directory of its own and goes back there at the end, so that door is not removed
